The router checks are thinner than what callers rely on. For most requests they compare just the number of the route that answers, so wrong or missing parameters would pass. Routes are added from narrow to wide, so a router that preferred the most specific pattern would pass as well. Please have the checks pin down the parameters along with the route, show that adding order alone decides, and show that a refused pattern leaves no route behind. Also cover a request without a query, a doubly encoded segment, and a tail that follows a named segment.

The main router test walks over a handful of method and path pairs and turns each result into an optional int, so all it compares is the route number. The parameters that `find` returns in the same `Match` are dropped before the comparison. The one place that looks at them is the request block at the end, which checks the id for a single target.

That matters because a handler acts on both halves of the answer. If `find` picked the right route but returned the parameters of a pattern it had tried earlier, or returned none, those rows would still pass. `DELETE /orders/9` shows this. Today the row is satisfied by route 3 alone, whereas I want it to require route 3 with `rest` equal to "9". `GET /orders/9` should in turn require route 2 with `id` equal to "9", so the same path gives a different map depending on the method.

The second weakness is in the order of the routes. The comment says that 1 wins just by being added first, but the setup adds the literal path first, the `{id}` pattern next, and the star route has the highest number. An implementation that ranked patterns by how specific they are would give the same numbers. The test therefore states the rule without being able to tell it from its most likely rival.

To separate the two rules I need a router with the same three routes added in the opposite order. There, `GET /orders/active` has to give route 3 with `rest` equal to "active", although the literal route and the `{id}` route also fit. A specificity ranking would give 1 and fail. This belongs in a test of its own, because the existing router must keep its order for the other rows. I also point to the new test from the comment, since that comment makes the claim.

For the comparison I want one value that holds both halves. `Match` carries a pointer to the route and declares no equality, so two matches cannot be compared directly, and comparing pointers would say little in a table of expectations anyway. A small helper, `answer`, turns an optional `Match` into an optional pair of the number and the `RouteParams`. A missing match stays an empty optional, so "no route" remains distinct from "a route without parameters". The pattern table makes the same distinction with its optional map.

The alternative is to keep the optional int and add a second expectation for the parameters. That needs a guard around the dereference when there is no match, and it would split one failure into two messages. With the pair, a single `EXPECT_EQ` per row is enough, and the method and path still follow it in the message.

With the parameters in view, a few more rows become worth having. `GET /orders/9/lines` has a method that all three routes accept, yet it should reach the star route, because `{id}` takes a single segment and the path has one more. It should give `rest` equal to "9/lines". The encoded slash gets two rows: `GET /orders/a%2Fb` gives route 2 with `id` equal to "a/b", while `DELETE /orders/a%2Fb` gives route 3 with `rest` still equal to "a%2Fb". That difference is documented for `RoutePattern`, and here it is seen through the router. I spread the rows over one line each, because a brace list packed into the `for` header would be hard to read with maps in it.

The request block already shows that matching stops at the question mark, and I keep it as it is. What it leaves out is a target with no question mark at all, where the whole target is the path. Reusing the same `request` object with the target `/orders/9/lines` covers that, and it should give the same route 3 and the same `rest` value as the plain method and path call.

Another property worth fixing is what happens when `add` is given a pattern that `RoutePattern` refuses. `add` constructs the pattern while building the entry to append, so the exception leaves before anything is stored. I can pin this with a router that holds `/orders/{id}` and then refuses `/orders/{rest*}/lines`. Afterwards `GET /orders/9/lines` must find nothing, and `GET /orders/9` must still give route 1 with its id. Checking both matters: the first catches a half-added route, and the second catches a router that lost what it had.

The pattern table has two small gaps of its own. It shows that `a%2Fb` yields "a/b", but a matcher that decoded twice would pass that row too. The path `/orders/a%252Fb` tells them apart: one decoding gives "a%2Fb", two would give "a/b". Such a value stands for a segment that really contains a percent sign, so the difference reaches the handler.

The other gap concerns a tail placed after a named segment. The rows for `/tables/{table}/{rest*}` cover a filled tail and a path that stops before the table. They do not cover `/tables/4`, which should match with `table` equal to "4" and an empty `rest`, since a tail may match nothing. Nor do they cover `/tables//3`, where the table segment is empty and the pattern must not match, even though the tail could take what follows. I extend the comment above the table to explain these rows, as it does for the existing ones.

No existing expectation is lost: each method and path that is checked now stays, with the same route number and more required of it. The helper and its alias go into the unnamed namespace beside `params`, and the types come from what the test already uses. The opening comment should also say that the router tests compare parameters, because that is the part a later reader might otherwise leave out when adding a row.

@@ -1,7 +1,8 @@
 /*
  * Checks how RoutePattern matches a path and pulls out its parameters, and how HttpRouter chooses
  * among patterns. The pattern table runs one test per row, comparing the whole match result. The
- * router tests then add routes in a set order, because that order decides which one answers.
+ * router tests then add routes in a set order, because that order decides which one answers. They
+ * compare the route together with the parameters it was given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return RouteParams(values);
 }
 
+// The number of the route that answers and its parameters. Empty when no route does.
+using Answer = std::optional<std::pair<int, RouteParams>>;
+
+Answer answer(const std::optional<HttpRouter<int>::Match>& match)
+{
+    if (!match)
+        return std::nullopt;
+    return std::pair(*match->route, match->params);
+}
+
 }  // namespace
 
 TEST_P(RoutePatternTable, MatchesPathsAsSent)
@@ -38,7 +49,8 @@
 // be empty and is decoded after the path is split, which is why a%2Fb stays one segment and yields
 // a/b. A tail takes whatever follows, still encoded, and may be empty; it drops just the slash
 // that sets it off, so /staff//a%2Fb/ gives /a%2Fb/. It also begins at a segment boundary, so
-// /staffroom does not match.
+// /staffroom does not match. A named segment is decoded once, so a%252Fb yields a%2Fb. A tail may
+// be empty after a named segment too, but that segment itself still may not.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RoutePatternTable,
     ::testing::Values(
@@ -49,6 +61,7 @@
         PatternCase{"/edge/v1/health", "/edge/v1/Health", std::nullopt},
         PatternCase{"/orders/{id}", "/orders/7", params({{"id", "7"}})},
         PatternCase{"/orders/{id}", "/orders/a%2Fb", params({{"id", "a/b"}})},
+        PatternCase{"/orders/{id}", "/orders/a%252Fb", params({{"id", "a%2Fb"}})},
         PatternCase{"/orders/{id}", "/orders/caf%C3%A9", params({{"id", "café"}})},
         PatternCase{"/orders/{id}", "/orders/..", params({{"id", ".."}})},
         PatternCase{"/orders/{id}", "/orders/", std::nullopt},
@@ -64,6 +77,8 @@
         PatternCase{"/staff/{rest*}", "/staffroom", std::nullopt},
         PatternCase{"/tables/{table}/{rest*}", "/tables/4/active-order",
                     params({{"table", "4"}, {"rest", "active-order"}})},
+        PatternCase{"/tables/{table}/{rest*}", "/tables/4", params({{"table", "4"}, {"rest", ""}})},
+        PatternCase{"/tables/{table}/{rest*}", "/tables//3", std::nullopt},
         PatternCase{"/tables/{table}/{rest*}", "/tables/", std::nullopt}));
 
 TEST(RoutePattern, ATailAnywhereButLastIsRefused)
@@ -78,7 +93,7 @@
 TEST(HttpRouter, MethodsAreExactStarIsAnyAndTheFirstMatchWins)
 {
     // The numbers stand in for handlers. All three patterns fit /orders/active, so 1 wins just by
-    // being added first.
+    // being added first. AnEarlierWideRouteHidesLaterNarrowOnes adds them the other way round.
     HttpRouter<int> router;
     router.add(QStringLiteral("GET"), QStringLiteral("/orders/active"), 1);
     router.add(QStringLiteral("GET"), QStringLiteral("/orders/{id}"), 2);
@@ -87,14 +102,25 @@
     struct Case {
         const char* method;
         const char* path;
-        std::optional<int> route;
+        Answer expected;
     };
     // Lower-case get is not GET and falls through to the star route. PATCH on /orders reaches it
-    // too, as the tail may be empty.
-    for (const Case& c : {Case{"GET", "/orders/active", 1}, Case{"GET", "/orders/9", 2}, Case{"get", "/orders/9", 3},
-                          Case{"DELETE", "/orders/9", 3}, Case{"PATCH", "/orders", 3}, Case{"GET", "/other", {}}}) {
+    // too, as the tail may be empty, and so does GET /orders/9/lines, which is a segment too long
+    // for the others. The same a%2Fb is decoded as an id but stays encoded in the tail.
+    const Case cases[] = {
+        {"GET", "/orders/active", std::pair{1, params({})}},
+        {"GET", "/orders/9", std::pair{2, params({{"id", "9"}})}},
+        {"GET", "/orders/a%2Fb", std::pair{2, params({{"id", "a/b"}})}},
+        {"GET", "/orders/9/lines", std::pair{3, params({{"rest", "9/lines"}})}},
+        {"get", "/orders/9", std::pair{3, params({{"rest", "9"}})}},
+        {"DELETE", "/orders/9", std::pair{3, params({{"rest", "9"}})}},
+        {"DELETE", "/orders/a%2Fb", std::pair{3, params({{"rest", "a%2Fb"}})}},
+        {"PATCH", "/orders", std::pair{3, params({{"rest", ""}})}},
+        {"GET", "/other", std::nullopt},
+    };
+    for (const Case& c : cases) {
         const auto match = router.find(QString::fromLatin1(c.method), QString::fromLatin1(c.path));
-        EXPECT_EQ(match ? std::optional<int>(*match->route) : std::nullopt, c.route) << c.method << ' ' << c.path;
+        EXPECT_EQ(answer(match), c.expected) << c.method << ' ' << c.path;
     }
 
     HttpRequest request;
@@ -106,4 +132,33 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(*match->route, 2);
     EXPECT_EQ(match->params.at(QStringLiteral("id")), QStringLiteral("a b"));
+
+    // Without a question mark the whole target is the path.
+    request.target = "/orders/9/lines";
+    EXPECT_EQ(answer(router.find(request)), Answer(std::pair{3, params({{"rest", "9/lines"}})}));
 }
+
+TEST(HttpRouter, AnEarlierWideRouteHidesLaterNarrowOnes)
+{
+    // An exact method or a literal path earns no preference: all three routes fit, and the star
+    // route answers because it was added first.
+    HttpRouter<int> router;
+    router.add(QStringLiteral("*"), QStringLiteral("/orders/{rest*}"), 3);
+    router.add(QStringLiteral("GET"), QStringLiteral("/orders/{id}"), 2);
+    router.add(QStringLiteral("GET"), QStringLiteral("/orders/active"), 1);
+
+    EXPECT_EQ(answer(router.find(QStringLiteral("GET"), QStringLiteral("/orders/active"))),
+              Answer(std::pair{3, params({{"rest", "active"}})}));
+}
+
+TEST(HttpRouter, ARefusedPatternAddsNoRoute)
+{
+    HttpRouter<int> router;
+    router.add(QStringLiteral("GET"), QStringLiteral("/orders/{id}"), 1);
+    EXPECT_THROW(router.add(QStringLiteral("GET"), QStringLiteral("/orders/{rest*}/lines"), 2), std::invalid_argument);
+
+    // The refused route does not answer, and the one added before it still does.
+    EXPECT_FALSE(router.find(QStringLiteral("GET"), QStringLiteral("/orders/9/lines")));
+    EXPECT_EQ(answer(router.find(QStringLiteral("GET"), QStringLiteral("/orders/9"))),
+              Answer(std::pair{1, params({{"id", "9"}})}));
+}
